The growth tests for the spreading blocker look at a single growth step and only count how many pieces it removes. A step that turns the right cell into a spreading block but destroys the piece of another cell would still pass, and no check covers a cell that was taken over growing or breaking in its turn. The growth cases should be able to describe several steps in a row and say which cell each step takes. A grown block should also be checked when it breaks and over a second quiet turn.

The growth table describes a board, the cell kinds expected afterwards, and an int called taken that is 0 or 1. The parameterized test calls director->hooks.growProsperous() exactly once, runs one frame, compares the kinds row by row and then counts how many of the remembered pieces have gone. So a case can say that one piece went, but it cannot say which one, and it cannot say anything about a second step.

The count is weaker than it looks. Take the first case, with rows "1 2 3", "4 P 5", "0 1 2". The block at b1 takes b2, so row 2 reads "1 7 1" and one piece is lost. Suppose growth marked b2 as spreading but destroyed the piece at a2 instead. The kinds would still match, gone would still be 1, and the present checks on kinds and count would accept it. With the cell named, the step reports "a2" where the case expects "b2", and the test fails with both names in the message.

The missing second step matters more, because repeated growth is what the player sees over several turns. A cell that has been taken over has to act as a spreading block itself. If its kind were 7 but the next search passed it by, every present growth case would stay green. The whole-turn test has the same limit: its first board checks that a1 is taken after one quiet turn and then moves on to a different board.

I therefore turn taken into a list of cell names, one per step, so that the length of the list is also the number of steps. A separate step count beside the old int would be the smaller alternative, but it would keep the weak count and add a second number that has to agree with the first. With the list, the order of growth is written down in the case, and the five existing cases simply become "b2", "a1", "a2", "d2" and "none".

A step that takes nothing needs an entry of its own, because otherwise the case without growth would have an empty list and would run no step at all. I use the word "none" for it. That keeps the case where the block has only special neighbours meaningful: the hook is still called once and must leave every piece alone. The comment on the struct says that the length of the list is the number of steps, so that nobody writes an empty one by mistake.

The step itself moves into a fixture helper, GrowOnce. It remembers every piece together with the name of its cell, calls the hook, runs one frame and returns the names of the cells whose piece has disappeared. The names have to be taken before the hook runs, since a destroyed piece can no longer be asked for its cell. If two pieces went in one step, the result would hold both names, so the rule of at most one cell per step is still enforced by the comparison.

I put the helper in BlockersTest and not in ProsperousGrowthTest, because I also want it in a plain TEST_F, and the parameterized fixture cannot serve there. The name lookup is NameOf from the board fixture, which goes through the drum of the piece. On a settled board each piece should name the cell it stands in, so this gives the same letters and digits that the comments in the table already use.

The expected sequences follow from the rule declared for GrowProsperous: the first spreading block, with columns from left to right and rows from the bottom up, takes a plain neighbour that holds a plain piece, at most one per call. The existing cases also show that the neighbour below comes first. Nothing in the table fixes the full order of the other neighbours, so I choose boards on which a step that cannot go down has just one neighbour open to it. That way the cases do not claim an order that I have only guessed.

Consider the rows "P 1 2" and "3 4 5" with three steps. The present test can only run the first, in which a0 takes a1. In the new case the second step starts from a1, whose only free neighbour is b1. In the third step a1 is stuck, so the search reaches a0, which takes b0, although the newer block at b1 could have taken c1. The expected list is "a1", "b1", "b0", and both rows end as "7 7 1".

The other new boards cover different edges. In a two-column board the growth runs down column a and then turns to b2. With a striped piece at b0 the blocks have to pass along the lower row and come up at c0, while b0 keeps kind 1. With the rows "P 1 # 2" and "3 # # 4" the blocks take a1 and b0 and are then shut in by holes, so the third and fourth steps must both report "none", and the pieces in column d stay.

In the test body I collect the reported names and compare the whole list at once, so a failure shows the full sequence and not just the first step that went wrong. The check that kinds and layers agree moves into the loop and runs after each step, including the last. A disagreement that a later step happens to cover up is then still found. The kinds are compared once, after the final step, as the table describes them.

Growing is only half of what a taken cell has to do, because it also has to break. The new TEST_F grows a0 into a1 and then hits a2, the clear cell below. Only a1 is next to that hit, so a1 must become clear and score 44, the flag prosperousChunkBreakable must be set, and a0 must remain a block. The chunk counter stays at 50, since a spreading layer is no chunk. I clear the recorded popups between growing and hitting, so that the score can only come from the hit.

For whole turns I continue the first board of the existing test. After the first quiet turn a1 is a block, so SetPieces gets the same board with "P" at a1, a token that it skips. The line of 0s in column d is ready again, and the second turn should end with a2 taken. Whatever colours fall into column d, no row can complete a line with them, because the pieces in columns b and c differ in every row. Any further clearing therefore stays in column d, away from the blocks.

The running time hardly changes, as each additional step in the table costs one frame. I keep the sequences at four steps or fewer, partly because these small boards offer hardly any moves and the hint engine may at some point ask for a reshuffle. That probably takes far longer than a few frames. The opening comment of the file speaks of single steps for the table-driven tests, so it has to say that the hooks are now driven one step at a time.

@@ -2,7 +2,7 @@
  * Tests how blockers lose layers, spread, score and count towards the chunk target. The fixture
  * turns a small text notation into a level, puts the wanted pieces on the settled board, gives
  * each blocker kind its own score and records the score popups. The table-driven tests then call
- * the break or growth hook directly and look at single steps, while the later ones run whole turns
+ * the break or growth hook directly, one step at a time, while the later ones run whole turns
  * by a swipe or a started match cycle. Cell kinds, popups, the chunk counter and the target are
  * compared afterwards.
  */
@@ -197,6 +197,28 @@
         director->ObserveCompare();
     }
 
+    // Calls the growth hook alone, without a turn, so no clearing or refilling can change the pieces
+    // being compared. Returns the names of the cells whose piece disappeared, or "none".
+    std::string GrowOnce() {
+        std::vector<std::pair<std::string, Ref<VegetablesCandyItems>>> pieces;
+        for (VegetablesCandyItems* piece : director->ObtainCandies()) {
+            // Cells without a piece come back as null and are skipped, so that they are not reported
+            // as lost pieces later. The name is taken now, while the piece can still be asked.
+            if (piece != nullptr) {
+                pieces.emplace_back(NameOf(piece), piece);
+            }
+        }
+        director->hooks.growProsperous();
+        frontEnd.Step();
+        std::string gone;
+        for (const auto& [cell, piece] : pieces) {
+            if (!piece) {
+                gone += (gone.empty() ? "" : " ") + cell;
+            }
+        }
+        return gone.empty() ? "none" : gone;
+    }
+
     std::vector<Popup> popups;
     SilentAudio audio;
     AuralSound* sound = nullptr;
@@ -391,31 +413,46 @@
     EXPECT_FALSE(layer);
 }
 
-// The board before and after one growth step; taken is how many pieces the step may remove, which
-// is 0 or 1.
+// The board before and after the listed growth steps. taken names, step by step, the cell whose
+// piece is removed, or "none" when the step takes nothing; its length is the number of steps.
 struct GrowCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> kinds;
-    int taken;
+    std::vector<std::string> taken;
 };
 
 // In the case with skipped neighbours, the block at b1 has wire below, a hole above, a special
 // piece to the left and a chunk to the right, so it cannot grow. The search moves on to d1, whose
 // lower neighbour d2 is plain and is taken. In the lowest-first case a3 has no cell below it and
 // takes a2 above; starting from a0 would have taken a1 instead.
+// Every step searches the columns from the left again. In the older-columns case a0 therefore takes
+// b0 in the third step, although the newer block at b1 could have taken c1.
 const GrowCase kGrowCases[] = {
-    {"TheBottomNeighbourIsTakenFirst", {"1 2 3", "4 P 5", "0 1 2"}, {"1 1 1", "1 7 1", "1 7 1"}, 1},
-    {"ColumnsLeftToRightComeBeforeRows", {"P 1 2", "3 4 5", "0 P 1"}, {"7 1 1", "7 1 1", "1 7 1"}, 1},
+    {"TheBottomNeighbourIsTakenFirst", {"1 2 3", "4 P 5", "0 1 2"}, {"1 1 1", "1 7 1", "1 7 1"}, {"b2"}},
+    {"ColumnsLeftToRightComeBeforeRows", {"P 1 2", "3 4 5", "0 P 1"}, {"7 1 1", "7 1 1", "1 7 1"}, {"a1"}},
     {"WithinAColumnTheLowestSpreadingBlockGoesFirst",
      {"P 1", "2 3", "4 5", "P 0"},
      {"7 1", "1 1", "7 1", "7 1"},
-     1},
+     {"a2"}},
     {"ChunkWireHoleSpecialNeighboursAreSkippedAndTheNextBlockTried",
      {"1 # 3 4", "0h P 20:5 P", "2 13:4 1 0"},
      {"1 0 1 1", "1 7 2 7", "1 3 1 7"},
-     1},
-    {"NoPlainNeighbourAnywhereMeansNoGrowth", {"P I", "B 0v"}, {"7 1", "1 1"}, 0},
+     {"d2"}},
+    {"NoPlainNeighbourAnywhereMeansNoGrowth", {"P I", "B 0v"}, {"7 1", "1 1"}, {"none"}},
+    {"ATakenCellGrowsOnInTheNextStep", {"P 1", "2 3", "4 5"}, {"7 1", "7 1", "7 7"}, {"a1", "a2", "b2"}},
+    {"OlderColumnsAreSearchedAgainBeforeANewerBlockGrows",
+     {"P 1 2", "3 4 5"},
+     {"7 7 1", "7 7 1"},
+     {"a1", "b1", "b0"}},
+    {"GrowthGoesRoundASpecialPiece",
+     {"P 0h 2", "3 4 5"},
+     {"7 1 7", "7 7 7"},
+     {"a1", "b1", "c1", "c0"}},
+    {"GrowthShutInByHolesStaysStopped",
+     {"P 1 # 2", "3 # # 4"},
+     {"7 7 0 1", "7 0 0 1"},
+     {"a1", "b0", "none", "none"}},
 };
 
 void PrintTo(const GrowCase& c, std::ostream* out) {
@@ -427,32 +464,35 @@
 TEST_P(ProsperousGrowthTest, AtMostOneCellIsTakenOver) {
     const GrowCase& c = GetParam();
     StartBlockers(c.rows);
-    std::vector<Ref<VegetablesCandyItems>> pieces;
-    for (VegetablesCandyItems* piece : director->ObtainCandies()) {
-        // Cells without a piece come back as null and are skipped, so that they are not counted as
-        // lost pieces later.
-        if (piece != nullptr) {
-            pieces.emplace_back(piece);
-        }
-    }
-    // Calls the growth hook alone, without a turn, so no clearing or refilling can change the
-    // pieces being counted.
-    director->hooks.growProsperous();
-    frontEnd.Step();
+    std::vector<std::string> taken;
+    for (std::size_t step = 0; step < c.taken.size(); ++step) {
+        taken.push_back(GrowOnce());
+        EXPECT_EQ(FirstLayerViolation(), "") << "after step " << step + 1;
+    }
+    // The piece of a taken cell disappears; every other piece stays.
+    EXPECT_EQ(taken, c.taken);
     for (int row = 0; row < static_cast<int>(c.kinds.size()); ++row) {
         EXPECT_EQ(Kinds(row), c.kinds[static_cast<std::size_t>(row)]) << "row " << row;
     }
-    // The piece of a taken cell disappears; every other piece stays.
-    int gone = 0;
-    for (const auto& piece : pieces) {
-        gone += piece ? 0 : 1;
-    }
-    EXPECT_EQ(gone, c.taken);
-    EXPECT_EQ(FirstLayerViolation(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, ProsperousGrowthTest, ::testing::ValuesIn(kGrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlockersTest, AGrownBlockBreaksLikeTheBlockItGrewFrom) {
+    StartBlockers({"P 1 2", "3 4 5", "0 1 2"});
+    ASSERT_EQ(GrowOnce(), "a1");
+    // Only the score of the hit is looked at below.
+    popups.clear();
+    // The hit on a2 touches the grown block at a1 but not the first one at a0.
+    Hit(0, 2);
+    EXPECT_EQ(Kinds(0), "7 1 1");
+    EXPECT_EQ(Kinds(1), "1 1 1");
+    EXPECT_EQ(BlockerScores(), (std::vector<int>{44}));
+    EXPECT_EQ(director->AimChunks(), 50);
+    EXPECT_TRUE(director->prosperousChunkBreakable);
+    EXPECT_EQ(FirstLayerViolation(), "");
+}
 
 int Count(const std::vector<int>& scores, int score) {
     return static_cast<int>(std::count(scores.begin(), scores.end(), score));
@@ -582,6 +622,20 @@
     EXPECT_EQ(PieceAt(0, 1), nullptr);
     EXPECT_FALSE(director->prosperousChunkBreakable);
 
+    // The line in column d is set again for a second quiet turn. Now the grown block at a1 is the
+    // lowest one and takes the cell below it, a2.
+    SetPieces({
+        "P 1 2 0",
+        "P 5 3 0",
+        "1 2 3 0",
+    });
+    StartCycle();
+    SettleTurn();
+    EXPECT_EQ(Kinds(0), "7 1 1 1");
+    EXPECT_EQ(Kinds(1), "7 1 1 1");
+    EXPECT_EQ(Kinds(2), "7 1 1 1") << "the grown block grows on";
+    EXPECT_EQ(PieceAt(0, 2), nullptr);
+
     // The line in row 0 breaks the block at a0. The one at a2 could have taken a1 above it, so a
     // clear a1 shows that growth was skipped for this turn.
     StartBlockers({
